The issue-challenge panel must stay shut when either of its two lists is missing from the layout, but the tests only try it without the side list. A view that opened without its scenario list would go unnoticed. Cover both missing lists, and check that asking for the panel a second time does not open it or register its command either.

The fixture IssuePanel takes a bool, withLists. When it is false, the constructor renames the child "listChallengerSide", so the view cannot find its side list. The name withLists suggests that both lists go, but the scenario list always stays in place. The one block that passes false therefore exercises half of the rule. IssueChallengeView::show is documented to keep the panel shut without either list view, so a missing scenario list deserves the same check as a missing side list.

A second bool would cover the other list, but two adjacent bools are hard to read at the call, and they also allow a combination that no test needs. I prefer to replace withLists with the name of the list to hide, empty by default. The constructor then renames whichever child has that name, and a call that passes only the bed and the packs still gets a complete panel. Renaming remains the right way to hide a list: it leaves the control in the layout and only makes the lookup by name fail.

With the present lines, passing false always renames "listChallengerSide", and no argument can produce a panel without "listScenarios". With the new parameter, "listScenarios" renames the scenario list and leaves the side list alone, while "listChallengerSide" gives the panel that false gives today. An empty name skips the rename, just as true does now. A name that matches no child would dereference null, as the present code would if the side list were absent from the layout. I accept that in a fixture whose only two names are literals in the test.

The block for the missing side list sits at the end of a test about which scenarios are listed, and it has little to do with that subject. I move it into a test of its own that loops over both names, and I keep its three expectations: isBuilt is false, the panel is invisible, and "issueChallenge" is not a registered command. SCOPED_TRACE puts the missing list's name into any failure message. I also assert that the panel was found, because otherwise the visibility check would dereference null.

Each name gets two calls to show. The lists are built on the first successful show, so a failed attempt must not leave a half-built state that lets a later call open the panel. Checking the same three expectations after each call pins that down, and the attempt number in the message tells the two calls apart. The IssuePanel lives inside the loop body, so the first window is closed before the second one opens, and each name starts from a fresh layout. The view probably looks up both lists before it keeps either of them, which is what isBuilt staying false relies on in the new case.

@@ -35,7 +35,9 @@
 
 // The panel of the multiplayer window on a window of its own, with the view over it.
 struct IssuePanel {
-    IssuePanel(LogInWindows& bed, const std::string& packs, bool withLists = true)
+    // missingList: the list of the panel that gets another name, so that the view does not
+    // find it; empty: the panel is complete.
+    IssuePanel(LogInWindows& bed, const std::string& packs, const std::string& missingList = {})
         : bed(bed)
         , packDocument(testsupport::parseJson(packs))
         , packList(packDocument)
@@ -47,8 +49,8 @@
         panel = window ? t2d::utils::findOptionalControl<engine::ui::ImageView>(
                     window->getRootNode(), "imgIssueChallengeBackground")
                        : nullptr;
-        if (panel && !withLists)
-            panel->getChildByName("listChallengerSide")->setName("renamed");
+        if (panel && !missingList.empty())
+            panel->getChildByName(missingList)->setName("renamed");
         view = std::make_unique<IssueChallengeView>(
             panel, bed.sample.mod.getCampaignList(), packList, bed.sample.sides, bed.sample.files,
             bed.sample.commands, bed.client, [this] { ++issued; },
@@ -137,13 +139,22 @@
         EXPECT_TRUE(issue.scenarioTitles().empty());
         EXPECT_TRUE(issue.view->getScenarioPaths().empty());
     }
-    {
-        // Without the side list the panel never opens.
-        IssuePanel issue(bed, std::string("[") + kIssueFirstPack + "]", false);
-        issue.view->show();
-        EXPECT_FALSE(issue.view->isBuilt());
-        EXPECT_FALSE(issue.panel->isVisible());
-        EXPECT_EQ(bed.sample.commands.findCommand("issueChallenge"), nullptr);
+}
+
+TEST(IssueChallengeView, StaysShutWhenEitherListIsMissing)
+{
+    LogInWindows bed;
+    for (const char* missing : { "listScenarios", "listChallengerSide" }) {
+        SCOPED_TRACE(missing);
+        IssuePanel issue(bed, std::string("[") + kIssueFirstPack + "]", missing);
+        ASSERT_NE(issue.panel, nullptr);
+        // A failed first show leaves nothing behind that lets the second one open the panel.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            issue.view->show();
+            EXPECT_FALSE(issue.view->isBuilt()) << attempt;
+            EXPECT_FALSE(issue.panel->isVisible()) << attempt;
+            EXPECT_EQ(bed.sample.commands.findCommand("issueChallenge"), nullptr) << attempt;
+        }
     }
 }
 
